The harness can send fixed replies to fixed queries and can emulate a terminal that answers nothing, but its own tests exercise neither. Cover a query that arrives in two writes and a device query that goes unanswered, because tests relying on these settings would otherwise fail misleadingly.

TerminalOptions has three settings for what the terminal sends back: the answer callback, the extraAnswers list and the emulatorAnswers switch. The check that expects 033[?0u|033[? on row 1 pins the order of a harness reply and the emulator's own. It says nothing about the other two settings. The header promises that an extraAnswers query is found however the reads cut it, and that emulatorAnswers set to false means nothing is answered. If either promise broke, a test of the real program would probably fail in a way that points at the program.

For the silent terminal, merely waiting to see that no answer comes would be slow and weak. Instead the script sends CSI c followed by ready|, and the test types k once that text shows. The program then reads exactly one byte. With emulatorAnswers at its default of true, the emulator's reply starts with ESC, so that byte would show as ready|033. With the switch off, the row must read ready|k. Waiting for ready| before typing matters, because the emulator has then already handled the query and any reply should be ahead of the k.

For the fixed reply, the split test for U+2502 suggests the method: a pause between two printf calls. The script writes ESC [ ? first and u after 0.2 seconds, so the two halves should reach the harness in separate reads. A matcher that looked at each read alone would find the query in neither half, dd would get no bytes, and the wait would run out. With the promised behaviour, the five bytes of the reply appear as 033[?0u. I use extraAnswers rather than the answer callback because the callback is given one piece at a time, and a search inside it would miss a split query.

Both scripts switch the terminal to raw mode without echo, so dd gets its bytes without a line end and the row shows only what the script prints. I leave the combination of the two settings alone, since its outcome needs a separate look.

@@ -82,6 +82,17 @@
   // of the emulator's read 033[?. With bs=1 the first dd takes exactly its five bytes and leaves
   // the rest for the second.
   EXPECT_TRUE(t.WaitForText(1, R"(033[?0u|033[?)")) << t.RowText(1);
+}
+
+TEST(PtyHarness, ASilentTerminalSendsOnlyWhatIsTyped) {
+  TerminalOptions options;
+  options.emulatorAnswers = false;
+  // An answer to CSI c would come ahead of the typed k, and dd would take its ESC instead.
+  TerminalSession t = Shell(R"(stty raw -echo; printf '\033[cready|'; )"
+                            R"(dd bs=1 count=1 2>/dev/null | od -An -c | tr -d ' \n'; sleep 30)", options);
+  ASSERT_TRUE(t.WaitForText(1, "ready|"));
+  t.Type("k");
+  EXPECT_TRUE(t.WaitForText(1, "ready|k")) << t.RowText(1);
 }
 
 TEST(PtyHarness, AnsiColoursReadBackAsThePcColoursTheyStandFor) {
@@ -226,6 +237,15 @@
   EXPECT_EQ(t.RowText(1).substr(0, 7), "ab\u2502cd");
 }
 
+TEST(PtyHarness, AQuerySplitBetweenWritesGetsItsFixedReply) {
+  TerminalOptions options;
+  options.extraAnswers.push_back({"\033[?u", "\033[?0u"});
+  // The pause lets the start of the query be read before its last byte exists.
+  TerminalSession t = Shell(R"(stty raw -echo; printf '\033[?'; sleep 0.2; printf 'u'; )"
+                            R"(dd bs=1 count=5 2>/dev/null | od -An -c | tr -d ' \n'; sleep 30)", options);
+  EXPECT_TRUE(t.WaitForText(1, "033[?0u")) << t.RowText(1);
+}
+
 TEST(PtyHarness, DestructorEndsAProgramStillRunning) {
   pid_t pid = 0;
   {
